The dmxnode usage tests never run the node with a valid `--port`. The value 65536 is refused, and the cases that listen all use the default port 3333 with a timeout of 200 ms. A node that ignored the port it was given would therefore still pass. Please cover a port chosen on the command line: malformed values, a wait that ends without a datagram, a port already in use, and a node next to an endpoint that holds a different port or address. Please also check that the no-datagram report names a timeout other than 200 ms.

The table has one case for `--port`, `PortTooLarge`, which passes 65536 and expects status 2 with `--port:` on standard error. That proves the option is parsed and its upper limit enforced, but it says nothing about what happens to a port that is accepted. The silent case waits on 127.0.63.2:3333, and the case with an address in use holds 127.0.63.1:3333. The number 3333 is what dmxnode uses when no `--port` is given, so both would pass even if the parsed value were thrown away.

The timeout has the same weakness on a smaller scale. `NothingArrives` expects "within 200 ms", and 200 is the value that the listening cases pass. If the report carried a fixed 200 instead of the value of `--timeout`, no check here would notice. A single case with another number is enough to rule that out.

Most of this fits the existing table. A `RefusalCase` already holds arguments, a status and a part of standard error, and a wait that ends in silence is described completely by those three. So I add rows for the malformed ports and for the silent waits, and I leave the struct and the test body as they are. A second parameterized suite for listening would only repeat the same start, finish and compare steps.

For malformed values I take -1 and the word "soon". The table already has a negative universe and a timeout that is not a number, so these two follow its pattern, and I expect the same status 2 and the `--port:` prefix that 65536 gets. The text after the prefix is probably worded differently for a range error and for a syntax error, so the rows match the prefix alone, as `PortTooLarge` does.

One example is a node started with `--address 127.0.63.3 --port 4000 --timeout 200`. Nothing in the present table runs it. With the new row it must end with status 1 and print "no datagram arrived on 127.0.63.3:4000 within 200 ms". A node that fell back to its default would print 127.0.63.3:3333 and fail the substring match. Likewise `--address 127.0.63.5 --timeout 300` must report 127.0.63.5:3333 and 300 ms, which pins the default port and the given time together.

I also want the other side of the limit. 65536 is refused, and 65535 is the highest port a UDP socket can have, so a row listens there and expects the ordinary silent ending. Together the two cases catch a comparison that is off by one in either direction. I leave port 0 alone, because whether dmxnode accepts it and what it would then report is not something these cases establish.

The case of a port in use cannot be a table row, because something has to hold the port while the node runs. `UdpEndpoint` binds to any free port when it is given 0, and `Port()` tells which one it got. The new test therefore holds an ephemeral port on 127.0.63.6, passes that number as `--port`, and builds the expected "cannot bind to" message from it. This is better than another fixed number, since the value changes from run to run and cannot match a constant by accident. The status is 3, the one that the existing test for an address in use expects.

Two further tests check that a conflict is limited to the exact address and port. In one, the endpoint holds 3333 on 127.0.63.7 while the node is told to use 4000 there. In the other, the endpoint holds a port on 127.0.63.8 and the node asks for the same port on 127.0.63.9. Both nodes must reach the end of their wait with status 1. If the node bound the default port, the first test would fail with a bind error, and if it bound the wildcard address, the second would.

These three tests need the same command line apart from the address and the port, so I put it into a small function, `ListenArgs`. It always passes `--timeout 200`, which means that a node whose bind unexpectedly succeeds still ends by itself. The existing test for an address in use stays as it is, because leaving `--port` out is exactly its point.

The cases may run side by side, so each one that listens needs an address that no other uses. 127.0.63.1 and 127.0.63.2 are taken, and I continue from 127.0.63.3 to 127.0.63.9. That range probably belongs to these tests alone, but it is worth a search through the other integration tests. The fixed ports 4000 and 65535 lie outside the usual Linux ephemeral range, so an unrelated socket is unlikely to hold them.

The comment on `kGenerousMs` says that the listening cases pass 200 ms, which stops being the whole truth once one of them passes 300. I correct it and keep the limit at 5000 ms, which is still far above both values. The comment over the table also gains a sentence on why the silent cases differ in `--port` and `--timeout`, so that nobody later merges them as duplicates. The new silent tests stream `node.Err()` after the status check, because a bind error there would explain the failure at once.

@@ -12,8 +12,8 @@
 
 using ::testing::HasSubstr;
 
-// Far above the 200 ms that the listening cases pass as --timeout, so a slow machine does not turn
-// an expected exit into a failure.
+// Far above the 200 or 300 ms that the listening cases pass as --timeout, so a slow machine does
+// not turn an expected exit into a failure.
 constexpr int kGenerousMs = 5000;
 
 struct RefusalCase {
@@ -45,12 +45,15 @@
 // The cases expect status 2 for a command line that is refused, 3 for a host name that cannot be
 // resolved and 1 when the wait ends without a datagram. Operand's text spans a line break, so the
 // usage must follow directly below the message. The names become part of the test names, so each
-// must be unique and made of letters, digits or underscores.
+// must be unique and made of letters, digits or underscores. The NothingArrives cases differ in
+// --port and --timeout, because the report has to name the values given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmxnodeRefusalTest,
     ::testing::Values(
         RefusalCase{"Operand", {"extra"}, 2, "unexpected argument 'extra'\nusage:"},
         RefusalCase{"PortTooLarge", {"--port", "65536"}, 2, "--port:"},
+        RefusalCase{"NegativePort", {"--port", "-1"}, 2, "--port:"},
+        RefusalCase{"PortNotANumber", {"--port", "soon"}, 2, "--port:"},
         RefusalCase{"NegativeUniverse", {"--universe", "-1"}, 2, "--universe:"},
         RefusalCase{"OlaPortZero", {"--ola-port", "0"}, 2, "--ola-port:"},
         RefusalCase{
@@ -69,8 +72,26 @@
         RefusalCase{"NothingArrives",
                     {"--address", "127.0.63.2", "--timeout", "200"},
                     1,
-                    "no datagram arrived on 127.0.63.2:3333 within 200 ms"}),
+                    "no datagram arrived on 127.0.63.2:3333 within 200 ms"},
+        RefusalCase{"NothingArrivesOnAGivenPort",
+                    {"--address", "127.0.63.3", "--port", "4000", "--timeout", "200"},
+                    1,
+                    "no datagram arrived on 127.0.63.3:4000 within 200 ms"},
+        RefusalCase{"NothingArrivesOnTheHighestPort",
+                    {"--address", "127.0.63.4", "--port", "65535", "--timeout", "200"},
+                    1,
+                    "no datagram arrived on 127.0.63.4:65535 within 200 ms"},
+        RefusalCase{"NothingArrivesWithinALongerTime",
+                    {"--address", "127.0.63.5", "--timeout", "300"},
+                    1,
+                    "no datagram arrived on 127.0.63.5:3333 within 300 ms"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The command line of a node that listens on the given address and port. The timeout ends it even
+// where a bind that should fail succeeds.
+std::vector<std::string> ListenArgs(const std::string& address, const std::string& port) {
+  return {BinDir() + "/dmxnode", "--address", address, "--port", port, "--timeout", "200"};
+}
 
 TEST(DmxnodeUsageTest, AnAddressInUseIsReported) {
   // Holds the port until the test ends, and so for the whole life of the node. 3333 is the port
@@ -82,6 +103,37 @@
   ChildProcess node({BinDir() + "/dmxnode", "--address", "127.0.63.1", "--timeout", "200"});
   EXPECT_EQ(node.Finish(kGenerousMs), 3);
   EXPECT_THAT(node.Err(), HasSubstr("cannot bind to 127.0.63.1:3333: Address already in use"));
+}
+
+TEST(DmxnodeUsageTest, AGivenPortInUseIsReported) {
+  // Any free port, so the number in the message can only come from --port.
+  UdpEndpoint holder("127.0.63.6", 0);
+  ASSERT_TRUE(holder.Bound());
+  const std::string port = std::to_string(holder.Port());
+  ChildProcess node(ListenArgs("127.0.63.6", port));
+  EXPECT_EQ(node.Finish(kGenerousMs), 3);
+  EXPECT_THAT(node.Err(),
+              HasSubstr("cannot bind to 127.0.63.6:" + port + ": Address already in use"));
+}
+
+TEST(DmxnodeUsageTest, AnotherPortOfAnAddressInUseIsFree) {
+  // The default port is held, so a node that ignored --port could not bind.
+  UdpEndpoint holder("127.0.63.7", 3333);
+  ASSERT_TRUE(holder.Bound());
+  ChildProcess node(ListenArgs("127.0.63.7", "4000"));
+  EXPECT_EQ(node.Finish(kGenerousMs), 1) << node.Err();
+  EXPECT_THAT(node.Err(), HasSubstr("no datagram arrived on 127.0.63.7:4000 within 200 ms"));
+}
+
+TEST(DmxnodeUsageTest, APortInUseIsFreeOnAnotherAddress) {
+  // A node that bound the port on every address would collide with the holder.
+  UdpEndpoint holder("127.0.63.8", 0);
+  ASSERT_TRUE(holder.Bound());
+  const std::string port = std::to_string(holder.Port());
+  ChildProcess node(ListenArgs("127.0.63.9", port));
+  EXPECT_EQ(node.Finish(kGenerousMs), 1) << node.Err();
+  EXPECT_THAT(node.Err(),
+              HasSubstr("no datagram arrived on 127.0.63.9:" + port + " within 200 ms"));
 }
 
 TEST(DmxnodeUsageTest, HelpNamesEveryOption) {
